The splitter pixel test draws the splitter only with its default 4-row separator, so a layout or drawing that ignores a custom separator size goes unnoticed. Cover a wider separator too, and keep checking that the default is 4 rows.

The test draws the splitter at height 64 with position 50 and at height 48 with position 25, then checks the separator's row and one pixel on each side of it. Both the expected row and the lower sample assume a 4-row separator: the row comes from `c.height - 4`, and the lower sample sits at `row + 6`. `Splitter` also offers `set_separator_size`, but this test never calls it. A layout that always subtracted 4 would therefore pass.

I make the separator size part of `Case` and derive both the expected row and the lower sample from it. The alternative is a second test that repeats the drawing and the pixel checks, but the loop already varies the height and the position, so the size belongs beside them. I set the size before `set_size` and `set_separator_pos`, so that the checked layout is the one left after all three values are in place. The new case also differs from the previous one in height and position, so it does not depend on whether `set_separator_size` triggers a layout by itself, which this test is not meant to settle.

The new case is height 56, position 75 and separator 8. The expected row is 0.75 * 48 = 36, whereas a layout that kept subtracting 4 would give 0.75 * 52 = 39, so the row assertion tells them apart. The separator then covers rows 36 to 43. The present offset of 6 would read row 42, inside the separator, so the lower sample becomes `row + c.separator + 2`, which is row 46 and lies in the second pane. For the two existing cases this still gives `row + 6`, so they keep reading rows 36 and 17, and their upper samples stay at rows 28 and 9.

There is one trap. Once every case sets its size explicitly, the loop no longer shows that an untouched splitter starts with 4 rows, which the present cases rely on. I therefore assert `get_separator_size()` against a literal 4 before the loop. Using the class's own constant there would follow any change to the default and pin down nothing. The heights still differ between all three cases, so `SCOPED_TRACE(c.height)` remains enough to identify a failing one.

@@ -59,25 +59,30 @@
   struct Case {
     int32_t height;
     int32_t position;
+    int32_t separator;
   };
+  // Every case sets its separator size, so the default is checked here.
+  ASSERT_EQ(splitter.get_separator_size(), 4);
   // The second case is shorter than the window, so a row worked out from the window's height
-  // instead of the splitter's would show up.
-  for (const Case& c : {Case{64, 50}, Case{48, 25}}) {
+  // instead of the splitter's would show up. The third has a wider separator, so a row worked out
+  // from the default size (39 instead of 36) would show up too.
+  for (const Case& c : {Case{64, 50, 4}, Case{48, 25, 4}, Case{56, 75, 8}}) {
     SCOPED_TRACE(c.height);
+    splitter.set_separator_size(c.separator);
     splitter.set_size(64, c.height);
     splitter.set_separator_pos(c.position, true);
     glClear(GL_COLOR_BUFFER_BIT);
     screen->draw_tree();
-    // The separator takes 4 rows, which are left out before the percentage is applied, and the
-    // cast drops any fraction. Height 64 at 50 gives 0.5 * 60 = 30; height 48 at 25 gives 0.25 *
-    // 44 = 11.
+    // The separator's rows are left out before the percentage is applied, and the cast drops any
+    // fraction. Height 64 at 50 gives 0.5 * 60 = 30; height 48 at 25 gives 0.25 * 44 = 11; height
+    // 56 at 75 gives 0.75 * 48 = 36.
     const int32_t row = static_cast<int32_t>(static_cast<float>(c.position) / 100.0f *
-                                             static_cast<float>(c.height - 4));
+                                             static_cast<float>(c.height - c.separator));
     ASSERT_EQ(splitter.get_separator()->get_pos_y(), row);
     const Pixel above = gui_pixel(32, row - 2);
-    // The separator covers row to row + 3, so both samples keep clear of its edges. For row 30
-    // they are rows 28 and 36, for row 11 rows 9 and 17.
-    const Pixel below = gui_pixel(32, row + 6);
+    // The separator covers row to row + separator - 1, so both samples keep clear of its edges.
+    // For row 30 they are rows 28 and 36, for row 11 rows 9 and 17, for row 36 rows 34 and 46.
+    const Pixel below = gui_pixel(32, row + c.separator + 2);
     EXPECT_EQ(above[0], 255);
     EXPECT_EQ(above[2], 0);
     EXPECT_EQ(below[0], 0);
